At the blacksmith, a damaged stack loses its count. ShowRepair replaces the stack size in the cell's quantity text with the condition, so three items at 60 percent read the same as a single one. The player should be able to read from that text both how many items the cell holds and how worn they are, as in "3 x 60%". A single damaged item keeps its plain percentage, and items that are broken, in full condition or without a condition keep what they show now. A cell that is made blank should also end up with an empty quantity text.

The need comes from two facts sharing one field. Init writes the stack size to m_quantityText when qty is above 1, and ShowRepair then assigns the condition with a percent sign to the same member. The comment in ShowRepair says so openly: the percentage takes the place of the stack size. For a single item nothing is lost, because Init leaves the text empty. For a stack, the count that Init has just written disappears from the text.

Take an item with qty 3 and condition 60. After Init, quantityText is "3" and quantityShown is true. After ShowRepair, the present code gives "60%", which is exactly what an item with qty 1 and condition 60 gives. With the change, the stack reads "3 x 60%" and the single item still reads "60%". The blacksmith panel calls ShowRepair on the cells it builds, so the new text reaches that panel without any work there.

The smallest way to do this would be to prepend the current m_quantityText to the percentage inside ShowRepair. I don't want that, because the result would depend on what the member happens to hold. A second call on the same cell would turn "3 x 60%" into "3 x 60% x 60%". Building the text from the item's qty and condition avoids this, and a repeated call gives the same string again.

Another way would be a separate property for the condition, so that the view could place the two values independently. That means a new declaration in the class and a change in the view, which is a lot for one short label. quantityText is already a free-form string that holds either a number or a percentage, so a combined string fits what it is used for. The format has to be readable without explanation, and a plain letter x between spaces does that without relying on a special glyph in the font.

The texts are pure functions of an ItemData, so I put them in small file-local helpers. StackText returns the count for a qty above 1 and an empty string otherwise. RepairText builds the percentage and puts the stack text in front when there is one. Init uses StackText too, so the rule for what counts as a stack is written once. There, quantityShown follows from whether the text is empty, which gives the same result as the present comparison: a qty of 1 or less gives an empty string and false, and a qty of 2 or more gives the number and true. A null item also gives an empty text and false, as it does today.

The range for showing a condition stays at 1 to 99. Condition 0 already has the broken mark, 100 needs no repair, and ItemData uses -1 as the default condition, so that value falls outside the range as well. For all of these ShowRepair still returns without touching the text and without emitting changed. A broken stack of four therefore keeps "4", and a stack of four at 100 also keeps "4". I name the two bounds, because the check moves away from the comment that explains it.

The order of calls still matters in one direction. Init writes the stack size alone, so calling it after ShowRepair drops the percentage again. That is the present behaviour, and it suits a cell that is refilled for a panel where the condition is of no interest. The comment in ShowRepair has to change, though, since its statement about the percentage replacing the stack size is no longer true.

InitBlank has a related gap. It sets m_quantityShown to false but leaves m_quantityText alone, so a cell that held a stack keeps the old number behind a false flag. The view probably hides the text on that flag, so this is unlikely to be visible now. Still, EquipmentPanel keeps one info cell and blanks it with InitBlank, so reused cells do exist, and a blank cell should not report the count of an item it no longer holds. Clearing the string there makes both members agree.

The main risk is width. "12 x 60%" takes eight characters where "60%" takes three, so the QML for the cell still has to be checked for clipping or elision. ItemIcon also has a quantity badge of its own, and if the view draws it in these cells, the count may appear twice. Neither point changes what quantityText should say, but both deserve a look in the running panel.

A test should pin the text for qty 3 at condition 60 as "3 x 60%", and for qty 1 at condition 60 as "60%". It should call ShowRepair twice on the stack and expect the same string. For a stack at conditions 0, 100 and -1 it should expect the plain count. At the edges, 1 and 99 should both show a percentage. Finally, a cell filled with a stack and then passed through InitBlank should report an empty quantityText with quantityShown false.

@@ -1,6 +1,7 @@
 /*
  * Fills one cell from an item or a caption and decides what a drop on it does. Init and InitBlank
- * pass the item to the cell's icon and derive the cell's own marks from it. For drops, the icon
+ * pass the item to the cell's icon and derive the cell's own marks from it. ShowRepair adds the
+ * condition of a damaged item to the quantity text, next to the stack size. For drops, the icon
  * being dragged is found through DragHandler, and the container types of source and target select
  * the action that EquipmentPanel carries out.
  */
@@ -13,6 +14,37 @@
 #include "util/Utils.h"
 
 namespace qm {
+
+namespace {
+
+// The conditions worth showing as a percentage. 0 is already marked as broken, 100 needs no repair,
+// and an item without a condition has -1.
+constexpr int kMinShownCondition = 1;
+constexpr int kMaxShownCondition = 99;
+
+bool IsDamaged(const ItemData &it)
+{
+    return it.condition >= kMinShownCondition && it.condition <= kMaxShownCondition;
+}
+
+// The stack size; empty for a single item, which shows no number.
+QString StackText(const ItemData &it)
+{
+    return it.qty > 1 ? QString::number(it.qty) : QString();
+}
+
+// The condition of a damaged item: "60%" for a single one, "3 x 60%" for a stack of three.
+QString RepairText(const ItemData &it)
+{
+    QString text = StackText(it);
+    if (!text.isEmpty())
+        text += QLatin1String(" x ");
+    text += QString::number(it.condition);
+    text += QLatin1Char('%');
+    return text;
+}
+
+} // namespace
 
 ItemListItem::ItemListItem(int index, ContainerType type, bool draggable, QObject *parent)
     : QObject(parent)
@@ -37,8 +69,8 @@
     m_icon->Init(it);
     m_description = it ? GetOverlayText(it->itemID) : QString();
     m_haystack = it && it->haystackItem;
-    m_quantityShown = it && it->qty > 1;
-    m_quantityText = m_quantityShown ? QString::number(it->qty) : QString();
+    m_quantityText = it ? StackText(*it) : QString();
+    m_quantityShown = !m_quantityText.isEmpty();
     // Comes last because it emits the changed signal for all the fields set above.
     ColorBG();
 }
@@ -54,6 +86,8 @@
 {
     m_broken = false;
     m_quantityShown = false;
+    // A cell can be reused, so the number of the item it held before must not stay behind.
+    m_quantityText.clear();
     m_description = containerText;
     // The callback is kept, so a blank cell can still report a click with its index.
     item.reset();
@@ -66,13 +100,14 @@
 
 void ItemListItem::ShowRepair()
 {
-    // Condition 0 is already marked as broken and 100 needs no repair. The percentage takes the
-    // place of the stack size, so call this after Init, which would overwrite it.
-    if (item && item->condition >= 1 && item->condition <= 99) {
-        m_quantityShown = true;
-        m_quantityText = QString::number(item->condition) + QLatin1Char('%');
-        emit changed();
-    }
+    // Anything else keeps the text from Init.
+    if (!item || !IsDamaged(*item))
+        return;
+    // Built from the item and not from the present text, so a second call gives the same result.
+    // Init writes the stack size alone, so call this after it.
+    m_quantityText = RepairText(*item);
+    m_quantityShown = true;
+    emit changed();
 }
 
 void ItemListItem::ClickButton()
